The build should reject faulty rows in the item table. Today a slip in a row compiles cleanly and only shows up in play. A repeated number replaces an earlier item, a pair entered from one side only combines from one item and not from the other, and a row left without a name goes unnoticed.

Please have the build stop, with a message saying what kind of mistake it is, when the numbering, the row count against `kItemCount`, the names in both languages or the combination pairs are inconsistent. What the present table gives at run time must stay as it is.

The item table is a set of constant rows that the constructor expands into two maps. Each row carries a number, a Japanese name, an English name, a partner and a result. The constructor trusts all of it: it copies the fields across and stores the record under `r.number`. Nothing between the person typing a row and the finished maps asks whether the rows agree with each other.

The comment above `Row` states a rule that is easy to break. Pairs are entered from both sides, so that row 2 names 3, row 3 names 2, and both give 4. Suppose row 3 is entered with 0 and 0 instead. The `if (r.partner)` branch is skipped for it, so item 3 has no synthesis flag and both its numbers stay at -1, while item 2 still names 3 and 4. Combining then probably works or fails depending on which item the player picks first, which is an annoying fault to track down.

Numbering has a similar trap. The record is stored with `itemSetting[r.number] = b`, which overwrites without complaint. If the last row were typed with 26 instead of 27, item 26 would turn from the red dish into the treasure and item 27 would not exist. The program would still compile and start.

The row count matters as well, because `kItemCount` is a separate constant in the header, currently 27, and `IsValidItem` accepts exactly 1 to that number. A 28th row added without raising the constant would land in the map and still be called invalid. A constant raised without a row would make a valid number that has no item. So the count has to be compared in either direction, and an equality does that.

Names are the last field worth checking. A row that stops short leaves its trailing members zero-initialised, so a forgotten English name can be a null pointer, and assigning that to a `std::string` is undefined behaviour. An empty literal is less dramatic but leaves the item with a blank name. I want both refused, for Japanese and for English.

Since `kRows` is already `constexpr`, all of this can be decided while compiling. I write three small `constexpr` predicates and put a `static_assert` with its own message on each, plus one for the row count. The alternative of logging from the constructor only helps someone who reads the log, and a unit test only helps when it is run. A failed assertion cannot be overlooked, and it costs nothing when the game starts. Having the constructor fill in the missing side of a pair is also possible, but it would hide a contradiction between two rows instead of showing it, and it would abandon the convention that the comment describes.

For the numbering I require the rows to run 1, 2, 3 and so on in order, not merely to be unique. This is slightly stricter, but one counter covers gaps, repeats and a wrong start, and together with the row count it guarantees that the table covers exactly the range that `IsValidItem` accepts. With the mistyped last row, the counter stands at 27 when it meets 26, so the predicate returns false and the build stops with the numbering message.

The pair check needs the partner's row, so I add a `FindRow` helper that returns a pointer or `nullptr`. I do not use `IsValidItem` there, because it is not declared `constexpr`, and finding the real row is the stronger test anyway. A row with a partner must name a different item, that item must name it back with the same result, and the result must itself be in the table. In the broken example, row 2 finds row 3, sees a partner of 0 instead of 2, and the check fails. With both sides entered as 3 and 4 on one row and 2 and 4 on the other, it passes. A partner with a result of 0 fails too, because no row has that number.

One more case is a result without a partner. The constructor would drop that result silently, as the assignment sits inside the `if (r.partner)` branch, and the writer surely meant something by it. I refuse it, and I say so in the comment beside that branch, where the assumption is relied on.

Nothing changes at run time: the constructor's statements stay as they are, and the new functions are used only in the assertions. The program's tests already pin the partners and results of items such as 2, 3, 14 and 17, and they should go on passing untouched. A failing assertion cannot be covered by an ordinary unit test, so the sensible trial is by hand: break one row for each message, and confirm that the build stops with the right text. The only new includes are `<iterator>`, for `std::ssize`, which compares with the `int` constant without mixing signed and unsigned values.

@@ -1,18 +1,22 @@
 /*
  * Expands compact constant rows into the item records when the component is constructed, and later
  * hands out copies in the current language. The Japanese map decides which items exist; the
- * English names sit in a second map under the same numbers.
+ * English names sit in a second map under the same numbers. The rows are checked while compiling:
+ * a slip in the numbering, a missing name or a half-entered pair stops the build.
  */
 #include "game/tables/ItemSetting.h"
 
 #include <SDL.h>
+
+#include <iterator>
 
 #include "engine/core/Resources.h"
 #include "game/startup/Initializer.h"
 
 namespace {
 // A partner of 0 marks an item that cannot be combined. Pairs are entered from both sides: row 2
-// names 3, row 3 names 2, and both give 4, so the look-up works from either item.
+// names 3, row 3 names 2, and both give 4, so the look-up works from either item. The checks below
+// the table refuse a pair whose two rows disagree.
 struct Row {
     int number;
     const char* japanese;
@@ -49,6 +53,50 @@
     {26, "赤い皿", "Red dish", 0, 0},
     {27, "お宝…？", "Treasure...?", 0, 0},
 };
+
+// The row of an item; nullptr when the table has none.
+constexpr const Row* FindRow(int number) {
+    for (const Row& r : kRows)
+        if (r.number == number) return &r;
+    return nullptr;
+}
+
+// Rows run 1, 2, 3... without a gap or a repeat.
+constexpr bool NumbersRunInOrder() {
+    int next = 1;
+    for (const Row& r : kRows)
+        if (r.number != next++) return false;
+    return true;
+}
+
+// A name left out at the end of a row is a null pointer, which no string can be made from.
+constexpr bool EveryItemIsNamed() {
+    for (const Row& r : kRows) {
+        if (!r.japanese || !*r.japanese) return false;
+        if (!r.english || !*r.english) return false;
+    }
+    return true;
+}
+
+// Partners name each other and agree on a result that is itself in the table.
+constexpr bool PairsMatchBothWays() {
+    for (const Row& r : kRows) {
+        if (r.partner == 0) {
+            if (r.result != 0) return false;
+            continue;
+        }
+        if (r.partner == r.number) return false;
+        const Row* other = FindRow(r.partner);
+        if (!other || other->partner != r.number || other->result != r.result) return false;
+        if (!FindRow(r.result)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kRows) == ItemSetting::kItemCount, "kItemCount is not the number of item rows");
+static_assert(NumbersRunInOrder(), "item rows must be numbered 1, 2, 3... in order");
+static_assert(EveryItemIsNamed(), "an item row lacks its Japanese or English name");
+static_assert(PairsMatchBothWays(), "an item pair is not entered alike from both sides");
 }  // namespace
 
 ItemSetting::ItemSetting() {
@@ -59,12 +107,14 @@
         // Image names follow from the number: item 5 gets "Item_5" and "ItemGet_5".
         b.itemImage = "Item_" + std::to_string(r.number);
         b.itemGetImage = "ItemGet_" + std::to_string(r.number);
-        // Without a partner both numbers keep their default of -1, which matches no item.
+        // Without a partner both numbers keep their default of -1, which matches no item. No result
+        // is lost that way: PairsMatchBothWays refuses a result without a partner.
         if (r.partner) {
             b.isSynthesis = true;
             b.synthesisNumber = r.partner;
             b.completionNumber = r.result;
         }
+        // Each number occurs once (NumbersRunInOrder), so no row overwrites an earlier one.
         itemSetting[r.number] = b;
         englishNames[r.number] = r.english;
     }
